The code that builds presets and the camera catalog says several things twice. Cloning a preset and copying it spell out the same steps and differ in the name alone. The label "No camera selected" is written separately for the catalog and for the optics menu, although the two must agree. The catalog loop also mixes reading a table row with finding or creating its vendor group. Please give each of these rules one home, so that a later change cannot reach one place and miss the other. Presets, catalog order, group contents and menus must stay exactly as they are.

The clearest duplication is between `clonePreset` and `copyPreset`. Both call `createPreset` with the source's `profileIndex` and `true`, assign `settings`, set `dirty` and return the result. They differ in one argument: `clonePreset` passes `"*" + preset.profileName`, while `copyPreset` passes `preset.profileName`. The comment on `copyPreset` even says that the name is the only difference, but the code leaves the reader to compare two bodies to confirm it.

That matters because the shared steps define what a user's copy of a preset is. If the profile class gains another field that a copy has to carry, someone must remember to assign it in both functions. Forgetting one would compile without complaint and produce a copy that silently loses a value. The analysis code uses both functions, `clonePreset` on a preset and `copyPreset` on the user profiles it finds, so either omission would probably reach the user.

I put the shared steps in a file-local function, `UserCopyOf`, which takes the source preset and the new name. Each public function then becomes a single return statement that supplies its name. An alternative is to have `clonePreset` call `copyPreset` and prepend the star afterwards. That also removes the repetition, but it describes a clone as a copy that gets corrected, and passing the name in is more direct. A private static member would need a declaration in the class, which is more than this needs.

Take a built-in preset with `profileIndex` 44 and the name "Action Cam". Today `clonePreset` returns a profile with index 44, `userProfile` true, the name "*Action Cam", the source's settings and `dirty` true. With `UserCopyOf` the same values arrive through the same `createPreset` call. Passing that clone to `copyPreset` gives "*Action Cam" again, before and after, and cloning it gives "**Action Cam".

The second repetition is the text "No camera selected". `buildCameraCatalog` passes it through `Localized` to label the first entry, and `createOpticsMenu` passes the same literal through `Localized` to fill `none`. The menu shows this entry twice in a row, so `none` is what it needs to recognise the node by its label. If one literal were reworded and the other forgotten, the menu would no longer recognise the entry, and no compiler would notice.

`NoCameraLabel` gives both places the same text. I make it a function that calls `Localized` each time, rather than a static string. The present lines translate the label at each use, and a static string would freeze it at whatever language is active on the first call. That would be a change of behaviour, and this work should not contain one. Keeping the literal directly inside the `Localized` call also leaves it where a translation tool would expect to find it.

The third awkward spot is the loop in `buildCameraCatalog`. For each row it declares three locals, performs three reads, fills a node, determines the vendor, searches `top` for the vendor's group, perhaps creates that group, and finally adds the camera. Because the search yields an iterator and `push_back` may invalidate it, the loop has to take the iterator again from the end, with a comment explaining why. None of that bookkeeping concerns the catalog itself.

I split the loop along its two questions. `ReadCamera` answers what a row contains and returns null when the intrinsic, name or id can't be read. `GroupFor` answers where a vendor's cameras go and returns the group, appending a new one if necessary. Since `GroupFor` returns a shared pointer instead of an iterator, a reallocation of `top` no longer matters to the caller, and the special step with its comment can go. The loop then reads a row, skips it if null, and places the camera either at the top level or in its group.

Consider a table whose `count()` is 4, where rows 1 and 3 are readable cameras of the same vendor and the id read of row 2 returns a negative value. Today row 1 finds no group, so a group is pushed and receives the camera. Row 2 hits `continue`, and row 3 finds the existing group. `top` ends with one group holding rows 1 and 3 in that order. In the new form `GroupFor` creates the group for row 1, `ReadCamera` returns null for row 2, and `GroupFor` returns the same group for row 3, so the result is identical.

Some details have to survive the move. The three reads stay in the order intrinsic, name, id and still stop at the first failure, so a table sees the same calls. The group search keeps both conditions, `isGroup` and the matching label, so an ordinary camera node can't be taken for a group. The vendor is now determined from `camera->label` instead of the local `name`, and these are the same string because `ReadCamera` creates the node with that name. The `<algorithm>` header is still needed for `std::stable_sort`.

Row 0 deliberately does not go through `ReadCamera`. The "No camera selected" entry must exist even when the table is empty, and it keeps its default values where a read of row 0 fails. A reader that returns null on any failure would be wrong for it, and it doesn't need the row's own name either. Only its label changes source, so that entry keeps its own handling of failed reads.

No public signature changes, so callers need no adjustment. The tests already clone a built-in preset, copy the clone and build a catalog from their own table, which exercises all the new functions. The points worth pinning down are that clone and copy agree on index, settings and `dirty` while differing in name, that an unreadable row between two cameras of one vendor still leaves a single group in table order, and that the entry without a camera still appears twice in the optics menu.

@@ -29,23 +29,29 @@
     return p;
 }
 
-// The result is always a user profile, even when the source is built in, and keeps the source's
-// index. The name gains one star per call, so "Action Cam" becomes "*Action Cam" and cloning that
-// gives "**Action Cam".
-std::shared_ptr<Quil40ProfileInternal> Quil40ProfileInternal::clonePreset(const Quil40ProfileInternal& preset) {
-    auto p = createPreset(preset.profileIndex, true, "*" + preset.profileName);
+namespace {
+
+// What clonePreset and copyPreset share. The result is always a user profile, even when the source
+// is built in. It keeps the source's index and settings and starts out dirty.
+Quil40ProfileRef UserCopyOf(const Quil40ProfileInternal& preset, std::string name) {
+    auto p = Quil40ProfileInternal::createPreset(preset.profileIndex, true, std::move(name));
     p->settings = preset.settings;
     p->dirty = true;
     return p;
 }
 
+}  // namespace
+
+// The name gains one star per call, so "Action Cam" becomes "*Action Cam" and cloning that gives
+// "**Action Cam".
+std::shared_ptr<Quil40ProfileInternal> Quil40ProfileInternal::clonePreset(const Quil40ProfileInternal& preset) {
+    return UserCopyOf(preset, "*" + preset.profileName);
+}
+
 // Differs from clonePreset only in leaving the name unchanged, so the copy can't be told from its
 // source by name.
 std::shared_ptr<Quil40ProfileInternal> Quil40ProfileInternal::copyPreset(const Quil40ProfileInternal& preset) {
-    auto p = createPreset(preset.profileIndex, true, preset.profileName);
-    p->settings = preset.settings;
-    p->dirty = true;
-    return p;
+    return UserCopyOf(preset, preset.profileName);
 }
 
 // Only built-in profiles go to the engine, which gets a writable pointer to this object's
@@ -116,6 +122,32 @@
     return true;
 }
 
+// Labels the catalog's first entry. The optics menu recognises that entry by the same label.
+std::string NoCameraLabel() { return Localized("No camera selected"); }
+
+// The camera node of a table row, or null if the row's intrinsic, name or id can't be read.
+QuilCameraIntrinsicRef ReadCamera(const IQuilCameraTable& table, int32_t index) {
+    T_CameraIntrinsic intrinsic{};
+    std::string name;
+    T_QuillaneGuid guid{};
+    if (table.intrinsic(index, &intrinsic) < 0 || !ReadName(table, index, &name) || table.id(index, &guid) < 0) {
+        return nullptr;
+    }
+    auto camera = QuilCameraIntrinsic::createCameraIntrinsic(std::move(name), false);
+    camera->guid = guid;
+    camera->cameraIntrinsic = intrinsic;
+    return camera;
+}
+
+// The vendor's group among the top nodes, appended to them if it isn't there yet.
+QuilCameraIntrinsicRef GroupFor(std::vector<QuilCameraIntrinsicRef>& top, const std::string& vendor) {
+    for (const QuilCameraIntrinsicRef& node : top) {
+        if (node->isGroup && node->label == vendor) return node;
+    }
+    top.push_back(QuilCameraIntrinsic::createCameraIntrinsic(vendor, true));
+    return top.back();
+}
+
 }  // namespace
 
 const std::vector<std::string>& cameraVendors() {
@@ -140,36 +172,23 @@
     const int32_t n = table.count();
     // Starts at 1 because row 0 supplies the "No camera selected" entry further down.
     for (int32_t i = 1; i < n; ++i) {
-        T_CameraIntrinsic intrinsic{};
-        std::string name;
-        T_QuillaneGuid guid{};
-        // A row is dropped entirely if its intrinsic, name or id can't be read, so catalog
-        // positions need not match table indices.
-        if (table.intrinsic(i, &intrinsic) < 0 || !ReadName(table, i, &name) || table.id(i, &guid) < 0) continue;
-        auto camera = QuilCameraIntrinsic::createCameraIntrinsic(name, false);
-        camera->guid = guid;
-        camera->cameraIntrinsic = intrinsic;
-        const std::string vendor = vendorOf(name);
+        // A row that can't be read in full is dropped entirely, so catalog positions need not
+        // match table indices.
+        const QuilCameraIntrinsicRef camera = ReadCamera(table, i);
+        if (camera == nullptr) continue;
+        const std::string vendor = vendorOf(camera->label);
         if (vendor.empty()) {
             top.push_back(camera);
-            continue;
+        } else {
+            GroupFor(top, vendor)->addGroupItem(camera);
         }
-        auto group = std::find_if(top.begin(), top.end(),
-                                  [&](const QuilCameraIntrinsicRef& node) { return node->isGroup && node->label == vendor; });
-        if (group == top.end()) {
-            top.push_back(QuilCameraIntrinsic::createCameraIntrinsic(vendor, true));
-            // push_back may have reallocated the vector and invalidated the iterator, so it is
-            // taken again from the end.
-            group = top.end() - 1;
-        }
-        (*group)->addGroupItem(camera);
     }
     // Sorts groups and ungrouped cameras together by label, in byte order. Equal labels keep table
     // order, as do the cameras inside a group, which aren't sorted.
     std::stable_sort(top.begin(), top.end(),
                      [](const QuilCameraIntrinsicRef& a, const QuilCameraIntrinsicRef& b) { return a->label < b->label; });
 
-    auto none = QuilCameraIntrinsic::createCameraIntrinsic(Localized("No camera selected"), false);
+    auto none = QuilCameraIntrinsic::createCameraIntrinsic(NoCameraLabel(), false);
     // With an empty table, or where a read of row 0 fails, the entry keeps the values
     // createCameraIntrinsic gave it, such as the 1920 by 1080 default.
     if (n > 0) {
@@ -225,7 +244,7 @@
         item->setTarget(target);
         item->setRepresentedObject(node);
     };
-    const std::string none = Localized("No camera selected");
+    const std::string none = NoCameraLabel();
     for (const QuilCameraIntrinsicRef& node : catalog) {
         if (node->isGroup) {
             auto item = menu->addItem(node->label);
